The signal tests cover less than they should. The tray promises that both SIGINT and SIGTERM ask for an orderly shutdown, and that a repeat of the signal ends a hanging one, but the tests only ever send SIGTERM. The test named for shutting down "in order" also checks only the child's exit status, so a run that returned before its exit callback had finished would still pass. Please have the tests exercise both signals, one sent and the same one repeated, and check how far the shutdown got in each case. The present checks should stay.

RunChild forks a child that installs the signal handlers, writes "r" to a pipe and enters tray::Run with an exit callback that writes "x" and then sleeps for exit_ms. The parent reads the first byte, sends SIGTERM, reads the second byte, and sends SIGTERM again if signals is greater than one. It returns only the wait status, which is all that the two tests can judge.

The first gap is the signal itself. SIGTERM is written into both kill calls, and the signals parameter is a count, so no test can ask for anything else. InstallSignalHandlers is documented to treat SIGINT and SIGTERM alike, and SIGINT is what a terminal sends on Ctrl-C. A handler registered for SIGTERM alone would satisfy both tests as they stand.

The second gap is the order. FirstSignalShutsDownInOrder calls RunChild(1, 10) and expects a normal exit with status 0. The child calls _exit(0) as soon as Run returns, whatever the callback is doing by then. If Run handed the callback to another thread and returned during its 10 ms sleep, the parent would still have read its two bytes and the status would still be 0. The test would pass although the shutdown had been cut short.

The pipe already carries two progress marks, so the natural step is to let it carry the rest. The child will also write "e" when the callback has finished its sleep and "q" when Run has returned. The parent collects the letters in the order they arrive, and RunChild returns them together with the wait status in a small struct. I prefer this to measuring how long the child takes, because elapsed time on a busy machine proves little, while the order of bytes in a pipe written by one process is exact.

For one SIGINT with a 10 ms callback, the new helper should return steps "rxeq" and a status that decodes to exit code 0. The faulty Run described above would most likely give "rxq", which fails the comparison even though the exit code is still 0. For two SIGTERMs with a callback of 60 * 1000 ms, the steps are "rx" and the terminating signal is SIGTERM: the callback began, and neither its end nor the return of Run was reached.

The parent has to change how it uses the read end. At present it closes ready[0] right after the second byte and the optional second kill. If that stayed, the child's later write of "e" would go to a pipe without a reader, and SIGPIPE would normally kill it, turning a clean shutdown into a failure. So the parent must keep reading until the end of the stream, and only then close its end and call waitpid. The end of the stream arrives when the child exits or is killed, because the parent closes its own copy of the write end before it starts reading.

Reading to the end does not add a new way to hang. A child that never ends already blocks the parent in waitpid, and it would now block it in read instead. If the child dies early, the read helper returns false, the two EXPECT_TRUE checks report it, and the collected letters show how far the child came. That says more than a wait status alone.

For the signal, I pass its number and a count, rather than a list of signals. Each test needs one signal sent once or the same one sent twice, and the count keeps the rule about when each is sent easy to read. In the second test the expected WTERMSIG becomes the signal that was sent, since the documented behaviour is that the repeat ends the process with that signal's default action. For SIGINT this means the child must be seen as killed by SIGINT and not merely as exited.

I considered a parameterised suite, but it would change the names of the two tests, and a test filter may rely on them. A loop over SIGINT and SIGTERM inside each test keeps the names, and SCOPED_TRACE puts the signal number into any failure message. Each pass forks a fresh child, so handlers installed and a Quit requested in one child cannot reach the next pass. The ASSERT on how the child ended still guards the macro that decodes the status, and a failure there ends the test.

The comment above RunChild has to explain the four letters, since the expected strings mean nothing without it. It should also say that the first signal follows the installation of the handlers, because "r" is written just before Run is entered and not from inside it. The file already uses std::string, but the struct now holds one as a member, so I include the string header directly. The production code needs no change: the stronger checks only state what Run and InstallSignalHandlers already promise.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "internal/base/cleanup.h"
@@ -68,11 +69,18 @@
   EXPECT_EQ(checks.load(), 1);
 }
 
-// Runs the tray in a child process whose exit callback writes to a pipe and
-// then sleeps for `exit_ms`; returns the child's wait status. The parent
-// sends `signals` SIGTERMs: the first once the child is in Run, the second
-// once its exit callback has begun.
-int RunChild(int signals, int exit_ms) {
+// How a child of RunChild ended and how far it had come.
+struct ChildEnd {
+  int status = 0;     // its wait status
+  std::string steps;  // the letters it wrote, in order
+};
+
+// Runs the tray in a child process that writes a letter to a pipe at each
+// step: "r" once its signal handlers are installed, "x" when the exit
+// callback begins, "e" when that ends after a sleep of `exit_ms`, and "q"
+// when Run has returned. The parent sends `sig` `count` times (1 or 2): the
+// first after "r", the second after "x".
+ChildEnd RunChild(int sig, int count, int exit_ms) {
   int ready[2];
   EXPECT_EQ(pipe(ready), 0);
   const pid_t pid = fork();
@@ -83,31 +91,48 @@
     tray::Run("http://127.0.0.1:1/", {}, [&] {
       [[maybe_unused]] ssize_t m = write(ready[1], "x", 1);
       usleep(exit_ms * 1000);
+      m = write(ready[1], "e", 1);
     });
+    n = write(ready[1], "q", 1);
     _exit(0);
   }
   close(ready[1]);
-  char c;
-  EXPECT_EQ(read(ready[0], &c, 1), 1);  // handlers are installed
-  kill(pid, SIGTERM);
-  EXPECT_EQ(read(ready[0], &c, 1), 1);  // the exit callback began
-  if (signals > 1) kill(pid, SIGTERM);
+  ChildEnd end;
+  const auto read_step = [&] {
+    char letter;
+    if (read(ready[0], &letter, 1) != 1) return false;
+    end.steps += letter;
+    return true;
+  };
+  EXPECT_TRUE(read_step());  // handlers are installed
+  kill(pid, sig);
+  EXPECT_TRUE(read_step());  // the exit callback began
+  if (count > 1) kill(pid, sig);
+  while (read_step()) {  // until the child has ended
+  }
   close(ready[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  waitpid(pid, &end.status, 0);
+  return end;
 }
 
 TEST(Signals, FirstSignalShutsDownInOrder) {
-  const int status = RunChild(1, 10);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(testing::Message() << "signal " << sig);
+    const ChildEnd end = RunChild(sig, 1, 10);
+    EXPECT_EQ(end.steps, "rxeq");
+    ASSERT_TRUE(WIFEXITED(end.status));
+    EXPECT_EQ(WEXITSTATUS(end.status), 0);
+  }
 }
 
 TEST(Signals, SecondSignalEndsAHangingShutdown) {
-  const int status = RunChild(2, 60 * 1000);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(testing::Message() << "signal " << sig);
+    const ChildEnd end = RunChild(sig, 2, 60 * 1000);
+    EXPECT_EQ(end.steps, "rx");
+    ASSERT_TRUE(WIFSIGNALED(end.status));
+    EXPECT_EQ(WTERMSIG(end.status), sig);
+  }
 }
 
 }  // namespace
